The View menu test should cover the rest of the display choices and the way back to bar graphs. Today it triggers just one of the two graph styles. After every one of these selections, exactly the chosen item should be marked, so that a stale or missing mark fails.

The graph style part of the test triggers 1113, checks that `settings().graphStyle` takes that id, and checks that 1114 has lost its mark. It does not ask whether 1113 gained a mark, and it does not choose 1114 again. The display part just above triggers 1108 and looks at the mark of 1108 itself. `ViewMode` has five values, 1106 to 1110, so a mistake that affects just 1107, 1109 or 1110 can pass here.

Both groups are exclusive, so the useful question is which items of a group are marked, not whether one particular item is. I want a small helper in the fixture, `markedAmong`, that takes the ids of a group and returns those whose action is checked. Comparing that list with the single chosen id catches a missing mark and a leftover one in the same check, and a failure prints the ids involved. Separate `isChecked` expectations for each pair would say the same at much greater length. The helper reads the actions directly, as the neighbouring checks do.

Suppose choosing 1109 left 1107 marked. The present lines do not trigger either of them, so they pass; the new check gets 1107 and 1109 where it expects 1109 alone. Similarly, if choosing 1114 left 1113 marked, the present lines would miss it because they stop after 1113, while the new check gets both ids. If 1113 were stored but not marked, the present lines would still pass, and the new check would get an empty list.

The order matters a little. The display loop starts from 1108, goes through 1107, 1109 and 1110, and ends at 1106, so 1106 is reached by a real selection. The graph loop goes to 1113 first and then back to 1114. The existing expectation that 1114 is cleared after 1113 is kept, because the list must then hold 1113 alone. The 1111 toggle checks that follow deal with a separate setting, so the different graph style left behind should not affect them.

@@ -25,6 +25,13 @@
   // The same number names a control here and a menu item in menuItemEnabled, so the enabling
   // tables below check both by id.
   bool on(int id) { return controlById(id)->isEnabled(); }
+  // Those of the menu items `ids` that carry a check mark, in the order given.
+  std::vector<int> markedAmong(const std::vector<int>& ids) {
+    std::vector<int> marked;
+    for (int id : ids)
+      if (shell().actions.at(id)->isChecked()) marked.push_back(id);
+    return marked;
+  }
   std::string craftedFile() {
     CraftedWav w;
     // All the data bytes get one value; the file is written under the fixture's process folder and
@@ -236,10 +243,18 @@
   // Choosing the marked item again keeps its mark.
   shell().actions.at(1108)->trigger();
   EXPECT_TRUE(shell().actions.at(1108)->isChecked());
-  // 1113 and 1114 are the two graph styles; marking one clears the other.
-  shell().actions.at(1113)->trigger();
-  EXPECT_EQ(settings().graphStyle, 1113);
-  EXPECT_FALSE(shell().actions.at(1114)->isChecked());
+  // Each other display choice takes over the one mark, back to 1106 at the end.
+  for (int id : {1107, 1109, 1110, 1106}) {
+    shell().actions.at(id)->trigger();
+    EXPECT_EQ(settings().display, id);
+    EXPECT_EQ(markedAmong({1106, 1107, 1108, 1109, 1110}), std::vector<int>{id});
+  }
+  // 1113 and 1114 are the two graph styles; marking one clears the other, in both directions.
+  for (int id : {1113, 1114}) {
+    shell().actions.at(id)->trigger();
+    EXPECT_EQ(settings().graphStyle, id);
+    EXPECT_EQ(markedAmong({1113, 1114}), std::vector<int>{id});
+  }
   // 1111 is a toggle: each trigger flips pinkNoiseFlat and its mark together.
   shell().actions.at(1111)->trigger();
   EXPECT_TRUE(settings().pinkNoiseFlat);
